The raw plane read tests look at only some of the plane's members. A reader that damages b or c still passes, and failure is tried only with the fourth float missing. Check the whole plane, and keep it intact wherever the file ends between floats.

The plane cases claim more than they check. After the failed read, the test compares only untouched.a and untouched.d. The zero-normal case likewise compares only zero.a and zero.d, although its comment says the plane is not turned into NaNs. In the unit plane case, back.a, back.c and back.d are checked, but back.b is not. A plane_t has four floats, so b can go wrong in all three cases, and c in two of them, without any failure.

Take the input {5, 6, 7} read into plane_t(1, 2, 3, 4). If a faulty reader left (1, 6, 7, 4), both present comparisons would hold, because a is still 1 and d is still 4. Comparing all four floats with {1, 2, 3, 4} rejects that result. For the input {0, 0, 0, 5}, a result of (0, NaN, NaN, 5) also passes today. Against {0, 0, 0, 5} it fails, because NaN equals nothing.

The failed read is also tried at only one length. The documented contract of raw_io.h is that a plane is stored only when all four floats were read, so the file may equally end before the first, second or third float. The empty file matters most: a vector read stores 0 for the missing float, and a plane reader that did the same would change a, which the three-float input cannot show. I therefore loop over zero to three whole floats and start each round with a fresh plane, so that damage from one length does not carry over into the next. A trace with the count tells which length failed.

For the exact cases I use floats_of and compare vectors, which covers the four members in one check and prints all of them on failure. Separate comparisons for b and c would work too, but they are how members get forgotten. The unit plane keeps its approximate comparisons, because normalising may round, and gains the one for b with the expected value 0. The reader should already satisfy all of this according to its contract, so only the tests need to change.

@@ -144,6 +144,7 @@
     // 0.36 + 0.64 = 1, so normalising changes the plane by rounding at most; hence the approximate
     // comparison here and the exact one for the written bytes.
     EXPECT_FLOAT_EQ(back.a, 0.6f);
+    EXPECT_FLOAT_EQ(back.b, 0.0f);
     EXPECT_FLOAT_EQ(back.c, 0.8f);
     EXPECT_FLOAT_EQ(back.d, -3.5f);
 }
@@ -202,18 +203,20 @@
     EXPECT_FLOAT_EQ(plane.c, 0.0f);
     EXPECT_FLOAT_EQ(plane.d, 2.0f);
 
-    plane_t untouched(1, 2, 3, 4);
-    // Three floats are read before the fourth fails, yet none of them reaches the output, unlike
-    // in a vector.
-    EXPECT_FALSE(read_back(&untouched, float_bytes({5, 6, 7})));
-    EXPECT_EQ(untouched.a, 1.0f);
-    EXPECT_EQ(untouched.d, 4.0f);
+    // Zero to three floats are read before the next one fails, yet neither they nor a 0 for the
+    // missing float reach the output, unlike in a vector.
+    const std::string three_floats = float_bytes({5, 6, 7});
+    for (size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        plane_t untouched(1, 2, 3, 4);
+        EXPECT_FALSE(read_back(&untouched, three_floats.substr(0, count * 4)));
+        EXPECT_EQ(floats_of(untouched), (std::vector<float>{1, 2, 3, 4}));
+    }
 
     // A zero normal cannot be scaled: the plane is kept as stored, not turned into NaNs.
     plane_t zero(1, 1, 1, 1);
     ASSERT_TRUE(read_back(&zero, float_bytes({0, 0, 0, 5})));
-    EXPECT_EQ(zero.a, 0.0f);
-    EXPECT_EQ(zero.d, 5.0f);
+    EXPECT_EQ(floats_of(zero), (std::vector<float>{0, 0, 0, 5}));
 }
 
 TEST_F(raw_io_test, a_null_output_reads_and_drops_the_value)
